The frame and physics-step benchmarks only measure scenes where every object is busy. The frame benchmark fills the engine with behaviours that all have an update, and the physics-step benchmark has nothing static except the ground. Real levels are mostly scenery, so a regression in what idle objects cost per frame or per step would go unnoticed here.

Please also measure a frame with a fixed number of updating objects among many that have no update, and a step with a fixed number of walkers among many static colliders. The existing benchmarks must keep their names, arguments and workloads.

BM_Frame creates state.range(0) objects, each carrying a Ticker, runs one frame to get the starts out of the way, and then times runFrame. Every behaviour in that engine has an update of its own. The benchmark therefore shows what an update costs, but it says nothing about what an object costs when it merely exists.

BM_PhysicsStep has the same blind spot. It places one ground collider that is 4000 units wide and then adds state.range(0) bodies. The only static collider in the world is that ground, whichever argument is used. A level with a few walkers and thousands of static pieces is a different load, and neither 100 nor 1000 walkers on a single slab comes close to it.

The engine makes promises about exactly this. Its header says that the list of updaters holds only behaviours whose type has an update of its own, and the physics world keeps a move counter so that a step need not look at colliders that have stayed put. If either shortcut broke, the figures from these two benchmarks would probably hardly move, because their scenes contain almost nothing that could benefit from it.

The measurement I want holds the busy part fixed and varies the idle part. For frames, that means 1000 Tickers plus N objects with a behaviour that does not override update. For steps, it means 100 walkers plus N static boxes. The baselines already exist as BM_Frame with argument 1000 and BM_PhysicsStep with argument 100, so the difference between the two figures is the price of the idle objects, and I don't need a zero case in the new families.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the benchmark library puts every argument into the reported name, so BM_PhysicsStep/100 would become BM_PhysicsStep/100/0, and anything that compares figures by name would lose its history. Instead I move the two bodies into runFrames and runSteps, which take both counts, and leave BM_Frame and BM_PhysicsStep as thin callers that pass zero for the idle count. I call the new ones BM_CrowdedFrame and BM_CrowdedPhysicsStep rather than appending a suffix, because a filter of BM_Frame matches any name containing that text and would otherwise start to pick them up.

For the idle objects I add an empty behaviour, Bystander. Because it does not declare update, registration sees the inherited one and marks the type as having none, which is the case I want to exercise. Giving Ticker a flag that returns early would be wrong: its update would still be called, and I would be timing the call rather than its absence.

For the static colliders, BM_AddBodies already builds suitable scenery: 200 boxes of size 2 by 1, spaced 3 units apart at y = -5. I turn that loop into addWalls and call it from both places, so there is a single definition of a wall. BM_AddBodies passes 200 and gets the same objects in the same order, still while the timer is paused, so its measured part is unaffected.

The row must not disturb the walkers. The ground is 1 unit high and centred at 0, so its underside is at -0.5, while the tops of the walls are at -4.5. The walkers start at y = 1 above the ground, and static shapes make no contacts with one another. The walls therefore add weight to the world without adding contacts, which keeps the comparison with the plain step fair. They are created before the walkers and before the steps that let the walkers land, so building them is not timed.

With concrete numbers, BM_Frame/1000 gives an engine with 1000 Tickers and nothing else, before and after. BM_CrowdedFrame/10000 gives 11000 objects, of which 1000 update. BM_PhysicsStep/100 keeps its ground and 100 walkers, since addWalls with zero does nothing. BM_CrowdedPhysicsStep/4000 has the same ground and walkers plus 4000 walls, the last of them at x = 11997. I stop at 4000 walls because the setup runs again whenever the library tries a new iteration count, and I would rather not let it dominate the run.

I make no claim in the comments that the step stays flat as walls are added, because the physics library probably does some work per body even for static ones. There is no pass or fail to assert in a benchmark, so what matters is that the old names and arguments still appear, and that the crowded figures can be read against the matching plain ones. The opening comment of the file also needs to mention the idle scenes.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame and of a physics step, headless.
+// Cost of the engine's frame and of a physics step, headless: with busy objects alone, and in
+// scenes that also hold many idle ones.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.hpp"
@@ -23,22 +24,47 @@
     return e;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Has no update of its own, like most of a level's scenery.
+class Bystander : public engine::Behaviour {};
+ENGINE_BEHAVIOUR(Bystander);
+
+// Frames of a scene with `tickers` objects that update and `idle` ones that do not.
+void runFrames(benchmark::State& state, int tickers, int idle) {
     auto e = emptyEngine();
-    for (int i = 0; i < state.range(0); ++i) e->createObject("ticker").addBehaviour<Ticker>();
+    for (int i = 0; i < tickers; ++i) e->createObject("ticker").addBehaviour<Ticker>();
+    for (int i = 0; i < idle; ++i) e->createObject("bystander").addBehaviour<Bystander>();
     e->runFrame(1.0f / 60);
     for (auto _ : state) e->runFrame(1.0f / 60);
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The updates of BM_Frame/1000 among N idle objects: the difference is what the idle ones cost.
+void BM_CrowdedFrame(benchmark::State& state) { runFrames(state, 1000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A row of n static colliders, low enough that no body of these benchmarks touches them.
+void addWalls(engine::Engine& e, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto& wall = e.createObject("wall");
+        wall.transform().setPosition({static_cast<float>(i) * 3.0f, -5.0f, 0});
+        auto& c = wall.addBehaviour<engine::BoxCollider>();
+        c.size = {2, 1};
+        c.refresh();
+    }
+}
+
+// Steps of a world with `walkers` moving bodies on the ground and `walls` static colliders.
+void runSteps(benchmark::State& state, int walkers, int walls) {
     auto e = emptyEngine();
     std::vector<engine::Rigidbody*> bodies;
     auto& ground = e->createObject("ground");
     auto& gc = ground.addBehaviour<engine::BoxCollider>();
     gc.size = {4000, 1};
     gc.refresh();
-    for (int i = 0; i < state.range(0); ++i) {
+    addWalls(*e, walls);
+    for (int i = 0; i < walkers; ++i) {
         auto& o = e->createObject("body");
         // Spread along the ground like a level's walkers, not stacked.
         o.transform().setPosition({static_cast<float>(i) * 2.0f - 1000.0f, 1.0f, 0});
@@ -57,7 +83,13 @@
         e->physics().step(1.0f / 60);
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runSteps(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The walkers of BM_PhysicsStep/100 in a world with N walls: the difference is what the walls cost.
+void BM_CrowdedPhysicsStep(benchmark::State& state) { runSteps(state, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdedPhysicsStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 class Needle : public engine::Behaviour {};
 ENGINE_BEHAVIOUR(Needle);
@@ -104,13 +136,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto e = emptyEngine();
-        for (int i = 0; i < 200; ++i) {
-            auto& wall = e->createObject("wall");
-            wall.transform().setPosition({static_cast<float>(i) * 3.0f, -5.0f, 0});
-            auto& c = wall.addBehaviour<engine::BoxCollider>();
-            c.size = {2, 1};
-            c.refresh();
-        }
+        addWalls(*e, 200);
         state.ResumeTiming();
         addBodies(*e, static_cast<int>(state.range(0)));
         state.PauseTiming();
